The command-line tests leave parts of the command word contract unchecked. The output buffer is emptied before every run, so a command that wiped text already in it would still pass. Unrecognised words are tried only where no service is installed, and a stray command is not traced to its word. Tighten this: text printed earlier must survive, the service file must be there or gone as each successful word implies, and near-miss words must leave both an installed and an uninstalled guest untouched. A word must also be judged by exactly its own bytes.

RunCommandWord promises three things in its header: it compares the word byte for byte, it appends what is to be printed to output, and it gives exit status 1 when the operation failed. The tests check the status and the printed text well, but the appending and part of the exact comparison slip through because of how the fixture and the last test are built.

The first cause is the Run helper. It calls output_.clear() and then hands the empty string to RunCommandWord. On an empty string, appending and assigning give the same result, so no check that goes through Run can tell them apart. With the word "start", an implementation that assigned its text would leave the same 15 bytes in output_ as one that appended, and the test would pass either way.

I want Run itself to carry the check, rather than one extra test that calls RunCommandWord with a filled buffer. Every word in the file goes through Run, so putting the text there covers successes, failures and ignored words together. Run starts output_ with "earlier text\n", which is 13 bytes, and after the call it requires that output_ still starts with that text. It then strips the prefix, so output_ means what the existing expectations take it to mean: the text of this one word. For "start" the buffer holds 28 bytes after the call and 15 after stripping, so the size check still holds as written.

If the prefix is missing, Run reports a failure and leaves output_ alone. Erasing 13 bytes regardless would cut into the word's own text and make the next comparison confusing. The failure is non-fatal, because Run has to return a status and the remaining checks are still useful.

The second weakness is in the success cases. They compare the commands but say nothing about the service file, although install writes one and uninstall should take it away. The failure test expects the file to survive a failed uninstall, so a successful one most probably removes it. I check after each word that the file exists, except after "uninstall", where it must be gone. Since the cases share one guest, this also shows that start and stop leave the file in place.

In the failure test the check that the file still reads "installed" comes once, after the loop. If the refused install overwrote it, or a failed word deleted it, the message would not say which one did. I check the text right after the refused install and again inside the loop, under the trace for the word. The expectation is the same as before, only made sooner and more often.

AnyOtherWordDoesNothing has the same trouble. The checks on the commands and on the service file stand after the loop, outside the scope of SCOPED_TRACE, so a stray command is noticed but not tied to a word. The guest also has no service file throughout, so a word that wrongly removed one would leave no mark there. I run the words twice, first without the file and then with it, clear the recorded commands before each word, and compare fake_.Tree() before and after. Tree covers the whole guest, so it catches a write to any path. I keep the explicit existence check as well, now compared with the installed flag.

The word list itself is also limited by its type. The loop variable is a const char*, and converting that to std::string_view stops at the first NUL. The five bytes of "stop" followed by a NUL can therefore not be tried today: they would arrive as plain "stop" and act. With an array of std::string_view and an explicit length of 5, the word keeps its NUL, differs from "stop" and must do nothing. I add capitalised forms of the other command words, along with "starts" and "restart", because the present list has capitals only for install. The trace uses PrintToString, so that a trailing space or an empty word is readable in a failure.

The opposite mistake is reading past the end of the view, for example by treating word.data() as a C string. For that I add a test that takes "start" and "stop" as the front of "starter" and "stoper". The view covers only the command word, so each must run exactly its systemctl command and print its 15 bytes. A C-string comparison would see the longer text and do nothing. I put a service file in place first, so the guest looks installed. I leave out install and uninstall there, since the comparison is probably the same for all four words.

Nothing outside the tests has to change, provided the implementation does append as its header says; that is the one assumption the new Run rests on. The existing statuses and texts are still expected as they are. What the tests gain is that the appending, the file's presence and the exact bytes of the word are pinned, and that a failure inside a loop names the word that caused it.

@@ -22,9 +22,18 @@
     service_.emplace(*service);
   }
 
+  // Runs `word` on an output that already holds text, which must stay in front; afterwards output_ is
+  // what the word itself appended.
   int Run(std::string_view word) {
-    output_.clear();
-    return RunCommandWord(*service_, word, &output_);
+    const std::string earlier = "earlier text\n";
+    output_ = earlier;
+    const int status = RunCommandWord(*service_, word, &output_);
+    if (output_.starts_with(earlier)) {
+      output_.erase(0, earlier.size());
+    } else {
+      ADD_FAILURE() << "the text already in the output was not kept";
+    }
+    return status;
   }
 
   FakeSystem fake_;
@@ -56,6 +65,8 @@
     EXPECT_EQ(output_, c.output);
     EXPECT_EQ(output_.size(), 15u);
     EXPECT_EQ(fake_.commands, c.commands);
+    // The service file is there from install until uninstall.
+    EXPECT_EQ(fake_.Exists("/etc/systemd/system/dorvane.service"), std::string_view(c.word) != "uninstall");
   }
 }
 
@@ -64,6 +75,7 @@
   fake_.WriteFile("/etc/systemd/system/dorvane.service", "installed");
   EXPECT_EQ(Run("install"), 1);
   EXPECT_EQ(output_, "Install service error:Init already exists: /etc/systemd/system/dorvane.service\n\n");
+  EXPECT_EQ(fake_.FileText("/etc/systemd/system/dorvane.service"), "installed");
   EXPECT_EQ(fake_.commands, std::vector<Command>{});
 
   fake_.onRun = [](const Command&) { return Exited(5); };
@@ -79,19 +91,44 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(Run(c.word), 1);
     EXPECT_EQ(output_, c.output);
+    EXPECT_EQ(fake_.FileText("/etc/systemd/system/dorvane.service"), "installed");
   }
-  EXPECT_EQ(fake_.FileText("/etc/systemd/system/dorvane.service"), "installed");
 }
 
-// Only the exact words act: other spellings print nothing, change nothing and end with status 0.
+// The word ends where its view ends: the bytes that follow it in memory do not count.
+TEST_F(CommandLineTest, TheWordEndsWithItsView) {
+  fake_.WriteFile("/etc/systemd/system/dorvane.service", "installed");
+  for (const char* verb : {"start", "stop"}) {
+    SCOPED_TRACE(verb);
+    const std::string word = verb;
+    const std::string longer = word + "er";
+    fake_.commands.clear();
+    EXPECT_EQ(Run(std::string_view(longer).substr(0, word.size())), 0);
+    EXPECT_EQ(output_.size(), 15u);
+    EXPECT_EQ(fake_.commands, std::vector<Command>{Program("systemctl", {word, "dorvane.service"})});
+  }
+}
+
+// Only the exact words act: other spellings print nothing, change nothing and end with status 0,
+// whether the service is installed or not.
 TEST_F(CommandLineTest, AnyOtherWordDoesNothing) {
-  for (const char* word : {"", "Install", "INSTALL", "stop ", " start", "install\n", "run", "uninstal"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(Run(word), 0);
-    EXPECT_EQ(output_, "");
+  const std::string_view words[] = {
+      "", "Install", "INSTALL", "stop ", " start", "install\n", "run", "uninstal",
+      "Uninstall", "Start", "STOP", "starts", "restart", std::string_view("stop\0", 5),
+  };
+  for (const bool installed : {false, true}) {
+    if (installed) fake_.WriteFile("/etc/systemd/system/dorvane.service", "installed");
+    for (const std::string_view word : words) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(word)) + (installed ? " installed" : " not installed"));
+      fake_.commands.clear();
+      const auto before = fake_.Tree();
+      EXPECT_EQ(Run(word), 0);
+      EXPECT_EQ(output_, "");
+      EXPECT_EQ(fake_.commands, std::vector<Command>{});
+      EXPECT_EQ(fake_.Tree(), before);
+      EXPECT_EQ(fake_.Exists("/etc/systemd/system/dorvane.service"), installed);
+    }
   }
-  EXPECT_EQ(fake_.commands, std::vector<Command>{});
-  EXPECT_FALSE(fake_.Exists("/etc/systemd/system/dorvane.service"));
 }
 
 }  // namespace
